Picking codes from a handbook should return only what the user really chose and leave the scratch layer clean. Today a marked record without a code comes back as an empty code, so a pick can blank the line. A code carried by several marked records is repeated in the text. If filling the filter record fails, the appended record stays in the layer's data. The filter event is also switched on after showings that never switched it off. Blank and repeated codes should be dropped on every pick path, for callers of `PickLinkedCodes` too, and every handbook showing should undo exactly what it did.

`ChooseInHandbook` does two jobs, and both have gaps. It prepares and tears down a temporary record on the scratch layer, and it turns the records the user marks into a list of codes. The teardown misses one way out of the function, and the list takes in whatever the records hold. I want to settle both, because together they decide whether a pick gives the user's choice and nothing else.

I start with the teardown. The function appends a record, calls `fillFilter`, and only then enters the `try` around `ShowHandbookForMultiselect`. The `catch` switches the filter event on again and cancels the record, but it covers the showing alone. An exception from `fillFilter` passes straight out, and the set is left in its insert state with a half-filled record.

Such an exception is a realistic case. The callback writes texts from other parameters into typed fields, and a `TField` write raises `EStaticSetError` when the text is longer than a text field's size. Suppose a field takes four characters and the sibling holds five. Under the present lines `Append` has run, the write raises, and neither `Cancel` call is reached. With the new lines the same exception still reaches the caller, but the record is cancelled on the way.

The second teardown fault is the pairing of the event calls. `DisableEvents` runs only when `fillFilter` answers false, while `EnableEvents` runs after every showing. When the sibling values do fill the record, the event is switched on without having been switched off here. If the layer counts nested calls, as `TStaticSet` does for its own events, that extra call can undo a switch-off made by somebody else. Whether `ILayer` counts them still has to be checked, but calling it only after our own `DisableEvents` is right either way.

The smallest repair would move the `fillFilter` call inside the `try` and add a flag. That leaves the same cleanup written out twice, once in the `catch` and once after it, now with a condition in each copy. I prefer a small class, `TFilterRecord`, that owns the appended record for one showing. Its constructor appends, `SwitchFilterOff` disables the event and remembers that it did so, and `Drop` reverses exactly those steps.

The destructor needs care. `Cancel` can raise, since a dataset runs hooks around its actions, and an exception leaving a destructor ends the process. So the success path calls `Drop` explicitly, and a failure there reaches the caller just as a failing `Cancel` does now. The destructor acts only while the record is still held, which means another exception is already on its way out, and it swallows a second one. This changes one detail: if the cleanup fails after a failed showing, the caller sees the showing's exception, whereas today the cleanup's exception replaces it.

`Drop` clears `held_` before doing anything else. If the explicit call raises partway, the destructor does not repeat the cleanup on a layer that has just refused it. Within `Drop` the order stays as it is today: the event first, then the cancelled record. I see no reason to alter what the cancel hooks find on the layer.

The other half is the codes. The loop pushes `TextOf` of the chosen column for every marked record, and `TextOf` gives an empty string for a null value. One marked record without a code therefore produces a list holding one empty string. That list is not empty, so `Answer` passes its `codes.empty()` check and reaches the single-code branch. With value type 0 it returns an empty text with check state 0, and the line loses what the user typed. The contract says that a choice giving no code answers `nullopt` so that this cannot happen.

Repeats come from the same loop. Picks run without the handbooks' date filter, so one code can probably appear in several records, one per period of validity. A pick through a name field reads names, and two records may well share a name. If the user marks two records that both carry "01", the present lines return "01" twice, and the line becomes a two-item list with check state 4. With the new lines the list holds "01" once. `Answer` then takes the single-code branch, and for value type 0 it returns "01" with check state 0, an ordinary typed value.

I put the rule in one helper, `DistinctCodes`, which skips empty strings and keeps the first occurrence of every other one. The order of the user's choice is thereby preserved: "02", "01", "02", "" becomes "02", "01". It uses an `std::unordered_set` for the codes already seen, because a multiselect over a large handbook can return thousands of records and a linear search for each would be wasteful. Sorting and calling `std::unique` would be shorter, but it would reorder the text in the line for no reason.

The helper compares raw codes, before any mask is applied. Comparing formatted texts would tie the rule to a parameter's mask, and `PickLinkedCodes` knows no parameter. It also serves a caller that has its own layer and never goes through `Answer`. That is why the cleaning belongs in `PickLinkedCodes` and not in `Answer`: both callers then get the same list, and an empty list means the same thing to each.

The classifier branch gets the same treatment. It splits the comma text from `SelectCodes` with `ReadCommaList`, and an empty item between two commas would probably come through as an empty string. I have no evidence that the host's classifier returns such a text. Still, one rule for all picks is easier to rely on than a rule for handbooks only, and a clean list passes through the helper unchanged. A cancelled classifier still answers an empty list.

`PickFacAccClsCodes` reads its own comma text, so it calls the helper itself, just before its own check for an empty list. Ranges pass through it as plain text, so the same range given twice is kept once. A range and a single account inside it both stay, because judging overlap is a different question and I do not want to drop something the user marked. Two identical accounts now become one item, and the lone-item rule applies to it.

Tests should pin the list and the layer separately. For the list, I would mark two records with "01" and expect text "01" with state 0 for value type 0, mark one record with a null code and expect `nullopt`, and mark "02", "01", "02" and expect the order "02", "01". For the layer, a `fillFilter` that raises should let its own exception through and leave the set out of the insert state. A filtered showing should make no `EnableEvents` call, and an unfiltered one exactly one `DisableEvents` and one `EnableEvents`, also when the showing fails.

@@ -1,14 +1,16 @@
 /*
  * Lets the user pick codes in a dialog and turns the choice into the text and check state of a
  * parameter line. For a parameter built on a layer field, the context's layer is made a scratch
- * layer, the handler serving the field is looked up, the user picks through it, and the codes are
- * formatted. The layer has to be open before a handbook is shown, because the handbook works over
- * a record appended to the layer's data. The account path uses no layer: it sets up a classifier
+ * layer, the handler serving the field is looked up, the user picks through it, and the different
+ * codes among those picked are formatted. The layer has to be open before a handbook is shown,
+ * because the handbook works over a record appended to the layer's data, which is cancelled when
+ * the showing ends, however it ends. The account path uses no layer: it sets up a classifier
  * handler itself and hands it the condition text of the user's accounts.
  */
 #include "params/newer/uClsHandbookPicks.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/components/uProjectUtils.h"
 #include "engine/fields/uCommonUtils.h"
@@ -43,6 +45,17 @@
 }
 
 std::string TextOf(const Variant& value) { return value.IsNullOrEmpty() ? std::string() : value.AsString(); }
+
+// The different codes of a pick, in the order they were chosen. An empty code comes from a record
+// that has none and is dropped, so a pick of such records alone counts as no pick. A repeated code
+// stays where it came first. Codes are compared as they came, before any mask is applied.
+std::vector<std::string> DistinctCodes(const std::vector<std::string>& codes) {
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> distinct;
+  for (const std::string& code : codes)
+    if (!code.empty() && seen.insert(code).second) distinct.push_back(code);
+  return distinct;
+}
 
 // The version the parameter's panel chose and no date filter of handbooks.
 void PrepareScratchLayer(ILayer& layer, IVariables& paramContext) {
@@ -88,27 +101,60 @@
   return filled;
 }
 
-// The appended record exists only to carry the filter values. It is cancelled on success and on a
-// failed showing alike, so the scratch layer keeps no record of the pick.
+// The record appended to the scratch layer for one showing of a handbook. It exists only to carry
+// the filter values, so it is dropped whether the showing succeeds, the showing fails or already
+// the filling fails; the next pick on the layer finds neither a leftover record nor an event that
+// this showing left switched off.
+class TFilterRecord {
+ public:
+  explicit TFilterRecord(ILayer& layer) : layer_(layer), data_(*layer.GetData()) { data_.Append(); }
+
+  // The record is still held here only while an exception is on its way out.
+  ~TFilterRecord() {
+    if (!held_) return;
+    try {
+      Drop();
+    } catch (...) {
+      // The caller has to see the failure that ended the showing, not this one.
+    }
+  }
+
+  TFilterRecord(const TFilterRecord&) = delete;
+  TFilterRecord& operator=(const TFilterRecord&) = delete;
+
+  TStaticSet& Data() { return data_; }
+
+  // An empty record gives the filter event nothing to filter by, so the event is off for this one
+  // showing.
+  void SwitchFilterOff() {
+    layer_.DisableEvents(kFilterEvent);
+    filterOff_ = true;
+  }
+
+  // Ends a showing that succeeded. Unlike the destructor it lets a failure through.
+  void Drop() {
+    held_ = false;
+    // Only an event switched off here is switched on again.
+    if (filterOff_) layer_.EnableEvents(kFilterEvent);
+    data_.Cancel();
+  }
+
+ private:
+  ILayer& layer_;
+  TStaticSet& data_;
+  bool held_ = true;
+  bool filterOff_ = false;
+};
+
+// The codes of the records marked in the handbook, one per record: empty and repeated ones are
+// still among them.
 std::vector<std::string> ChooseInHandbook(ILayer& layer, TLayerDataLinkedInfo& handbook,
                                           const TLinkedHandlerChoice& choice, const std::function<bool()>& fillFilter) {
-  TStaticSet& data = *layer.GetData();
-  data.Append();
-  // An empty record gives the filter event nothing to filter by, so the event is off for this one
-  // showing.
-  if (!fillFilter()) layer.DisableEvents(kFilterEvent);
   ComPtr<IList> chosen;
-  try {
-    handbook.ShowHandbookForMultiselect(data, choice.fieldName, chosen, nullptr, true);
-  } catch (...) {
-    // The event is switched on again and the record dropped before rethrowing; otherwise the next
-    // pick on this layer would start with filtering off and a leftover record.
-    layer.EnableEvents(kFilterEvent);
-    data.Cancel();
-    throw;
-  }
-  layer.EnableEvents(kFilterEvent);
-  data.Cancel();
+  TFilterRecord record(layer);
+  if (!fillFilter()) record.SwitchFilterOff();
+  handbook.ShowHandbookForMultiselect(record.Data(), choice.fieldName, chosen, nullptr, true);
+  record.Drop();
   std::vector<std::string> codes;
   // When a name field was asked for, the handler belongs to its master, so the column to read has
   // to come from the name field's link and not from the handler's main field.
@@ -127,6 +173,7 @@
   if (codes.empty()) return std::nullopt;
   const std::string mask = ShownMask(param.GetMask());
   // A single code gets check state 0, which the result builders treat as an ordinary typed value.
+  // The codes come here distinct, so several records of one code count as a single code too.
   if (codes.size() == 1)
     return TClsPick{param.GetValueType() == 0 ? codes.front() : FormatClsStr(codes.front(), mask, false), 0};
   std::vector<std::string> shown;
@@ -184,10 +231,13 @@
   // values.
   if (auto* classifier = dynamic_cast<TClsLinkedFieldInfo*>(choice.handler.Get())) {
     std::string chosen;
-    return classifier->SelectCodes("", chosen) ? ReadCommaList(chosen) : std::vector<std::string>();
-  }
+    if (!classifier->SelectCodes("", chosen)) return {};
+    return DistinctCodes(ReadCommaList(chosen));
+  }
+  // The handbook runs without its date filter in PickClsCodes, and a name may belong to several
+  // records, so marked records can repeat a code.
   if (auto* handbook = dynamic_cast<TLayerDataLinkedInfo*>(choice.handler.Get()))
-    return ChooseInHandbook(layer, *handbook, choice, fillFilter);
+    return DistinctCodes(ChooseInHandbook(layer, *handbook, choice, fillFilter));
   return {};
 }
 
@@ -222,7 +272,9 @@
   classifier->SetContext(GetProjectServer());
   std::string chosen;
   if (!classifier->SelectCodes(FacAccRightsFilter(), chosen)) return std::nullopt;
-  const std::vector<std::string> codes = ReadCommaList(chosen);
+  // A range is compared as one text: the same range given twice is kept once, while an account
+  // inside a chosen range stays beside it.
+  const std::vector<std::string> codes = DistinctCodes(ReadCommaList(chosen));
   if (codes.empty()) return std::nullopt;
   // Ranges ("lo-hi") stay as they came, and so does everything without a mask; codes are shown
   // through the mask.
